When the hosted plug-in publishes one parameter more or fewer than the expected table, the listing test stops after comparing two counts and never says which parameter is responsible. When one parameter moves, every shifted row fails, which hides the cause. A failing listing should name the parameters that are missing or unexpected, show the first one out of order, and state any wrong name, group path or automation per parameter. Each table row should also carry its own automation expectation. Nothing checked today may be lost, and the comparison itself needs tests.

The listing test first asserts that `ownParameters.size()` equals `std::size (expectedParameters)`. Only then does it walk both sequences by index, comparing id, name, group path and automation at position `i`. The assertion is fatal for a good reason: without it, the indexed loop could read past the end of the table. The price is that the most common failure, a parameter added or dropped on one side, produces the least information.

Suppose the plug-in stops publishing `osc1Wave`. Under the present lines, the size comparison fails, the test ends there, and the output contains two numbers that differ by one. Nothing mentions `osc1Wave`, so whoever reads the failure has to compare the table with the plug-in's listing by hand. The new output for the same situation is the single line "missing: osc1Wave (Osc 1 Position)", followed by the failed count.

Equal counts do not help much either, because position is the only link between a row and a parameter. If `osc1Table` and `osc1Wave` trade places, index 0 fails on id, name and automation, and index 1 fails on the same three. That is six failures for one swap. If `osc1Table` moves to the very end, every later row is compared with its neighbour, and the whole table appears to be wrong.

The cause in both cases is that the test uses position as identity. The published id is the real identity, since it is what a host stores and looks up. I therefore match each listed parameter to its row by published id, and I treat position as one more property to check. A parameter that is found can then be judged on its own name, path and automation, wherever it sits in the list.

A smaller remedy would be to make the size check non-fatal and limit the loop to the shorter sequence. That avoids the out-of-range read, but a parameter missing near the top would still shift all the rows below it and bury the useful line. Printing both complete lists on failure would be honest but would leave the comparison to the reader. Matching by id costs a `std::map` and some code, and it gives the answer directly.

The comparison becomes a function, `listingProblems`, which takes the rows and a plain list of `ListedParameter` values and returns one text line per difference. I keep it free of the plug-in instance on purpose. The test body reads id, name, path and automation from the hosted parameters into that list, and everything after that is ordinary data. This is also what makes the comparison testable with small made-up listings.

The matching removes each row from `unmatched` as soon as a listed parameter claims it. If a host listed the same published id twice, the second occurrence would find no row left and be reported as unexpected. Without the removal, a duplicate would match the same row again and pass without notice, which the old size check would not have allowed.

Rows still in `unmatched` at the end are missing, and I report them in table order. A changed id shows up as a pair: if `osc1Wave` were published under another id, the output would contain "unexpected: Osc 1 Position in Oscillators / Oscillator 1" and "missing: osc1Wave (Osc 1 Position)". The two counts are equal here, so this case also shows that the comparison cannot depend on the count.

For order, I compare the rows that are present on both sides and report only the first place where the two sequences part. The swap of `osc1Table` and `osc1Wave` gives one line, "out of order: osc1Wave is listed where osc1Table belongs", instead of six failures. Listing every displaced row would bring back the noise I want to remove. The limitation is that a second, independent move only becomes visible once the first is corrected, and I accept that because the test still fails until both are right.

Missing and unexpected parameters are left out of that order comparison. Otherwise one absent row would also count as an order problem, and the reader would again see two complaints about a single fault. With `first`, `second` and `third` as rows and `second` absent from the listing, the remaining sequences are `first`, `third` on both sides, so only the missing line appears.

Automation is currently described outside the table, in the `nonAutomatable` set, which the loop consults by id. A row therefore does not tell the whole story, and an id left in the set after its row is gone would go unnoticed. I move the expectation into `ExpectedParameter` as a field that defaults to true, and the three table selectors set it to false. The default keeps every other row as it is, and `<set>` is no longer needed.

No existing check may become weaker. Id, name, exact path and automation are all still compared for each matched parameter, and the cast to `juce::HostedAudioProcessorParameter` remains a fatal assertion, now with the parameter's name in its message. I also keep the count comparison, made non-fatal and placed last. It still has a job, because a row entered twice in the table matches only one published parameter, and the count is then what is certain to differ.

The comparison now decides whether the listing test passes, so it needs tests of its own. A small fixture, `ListingComparison`, holds three rows and the listing that fits them, and each test disturbs one thing. The cases are agreement, a missing parameter, an unexpected one, a repeated one, one replaced by another at the same count, a swap, and wrong details. Each broken case compares the complete output, so an extra complaint fails the test just as a lost one does.

These tests need no loaded instance, only `HostedPlugin::vst3ParameterId`, which is static. The detail case changes the name of `first`, the automation of `second` and the path of `third`, and it expects three lines in listing order. The checks against the real plug-in expect the same facts as before, so they should pass wherever the present listing test passes. The comments at the top of the file and in `SetUp` change too, since the table is no longer compared strictly row by row.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter list a host sees when it loads the built bundle. The plug-in's own
- * parameters are compared in order with the expectedParameters table, for id, name, group path and
- * automation. Apart from these, only the framework's bypass and "MIDI CC " parameters may appear.
+ * parameters are matched by published id with the expectedParameters table and compared for name,
+ * group path, automation and order; listingProblems puts each difference into words, and the
+ * ListingComparison tests check it on small listings without loading the plug-in.
+ * Apart from these, only the framework's bypass and "MIDI CC " parameters may appear.
  * HostedParameters adds to the shared fixture's SetUp by sorting every hosted parameter into two
  * lists, by whether it sits in a group, and the tests read those lists. Further tests check that
  * step-modulator ids are not published and that state saved from one instance sets the values of
@@ -9,8 +11,10 @@
  */
 #include "HostedPluginTest.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -22,23 +26,25 @@
     const char* name;
     const char* group;
     const char* subgroup;
+    // Whether the parameter must report itself as automatable; a row only says so when it must not.
+    bool automatable = true;
 };
 
 // What a host must list, in this order: the plug-in's own parameters by group.
 const ExpectedParameter expectedParameters[] = {
-    { "osc1Table", "Osc 1 Table", "Oscillators", "Oscillator 1" },
+    { "osc1Table", "Osc 1 Table", "Oscillators", "Oscillator 1", false },
     { "osc1Wave", "Osc 1 Position", "Oscillators", "Oscillator 1" },
     { "osc1Unison", "Osc 1 Fat", "Oscillators", "Oscillator 1" },
     { "osc1Coarse", "Osc 1 Coarse", "Oscillators", "Oscillator 1" },
     { "osc1Fine", "Osc 1 Fine", "Oscillators", "Oscillator 1" },
     { "osc1Mix", "Osc 1 Mix", "Oscillators", "Oscillator 1" },
-    { "osc2Table", "Osc 2 Table", "Oscillators", "Oscillator 2" },
+    { "osc2Table", "Osc 2 Table", "Oscillators", "Oscillator 2", false },
     { "osc2Wave", "Osc 2 Position", "Oscillators", "Oscillator 2" },
     { "osc2Unison", "Osc 2 Fat", "Oscillators", "Oscillator 2" },
     { "osc2Coarse", "Osc 2 Coarse", "Oscillators", "Oscillator 2" },
     { "osc2Fine", "Osc 2 Fine", "Oscillators", "Oscillator 2" },
     { "osc2Mix", "Osc 2 Mix", "Oscillators", "Oscillator 2" },
-    { "osc3Table", "Osc 3 Table", "Oscillators", "Oscillator 3" },
+    { "osc3Table", "Osc 3 Table", "Oscillators", "Oscillator 3", false },
     { "osc3Wave", "Osc 3 Position", "Oscillators", "Oscillator 3" },
     { "osc3Unison", "Osc 3 Fat", "Oscillators", "Oscillator 3" },
     { "osc3Coarse", "Osc 3 Coarse", "Oscillators", "Oscillator 3" },
@@ -189,9 +195,88 @@
     { "arpLatch", "Arp Latch", "Settings", "Arp" },
 };
 
-// Only these table selectors must report themselves as not automatable; every other row of
-// expectedParameters must be automatable.
-const std::set<juce::String> nonAutomatable{ "osc1Table", "osc2Table", "osc3Table" };
+// One parameter as a host lists it, under its published id.
+struct ListedParameter
+{
+    juce::String publishedId;
+    juce::String name;
+    juce::StringArray groups;
+    bool automatable;
+};
+
+// What a host must see for one row. The row holds the plain id, so it is passed through
+// vst3ParameterId; the path is exactly the two levels of the row, outer group first.
+ListedParameter asListed (const ExpectedParameter& row)
+{
+    return { HostedPlugin::vst3ParameterId (row.id),
+             row.name,
+             juce::StringArray (row.group, row.subgroup),
+             row.automatable };
+}
+
+// Adds a line for each property in which a listed parameter differs from its row.
+void addDetailProblems (const ExpectedParameter& row, const ListedParameter& parameter, juce::StringArray& problems)
+{
+    const auto expected = asListed (row);
+    const juce::String id (row.id);
+
+    if (parameter.name != expected.name)
+        problems.add (id + ": name is " + parameter.name + ", expected " + expected.name);
+
+    if (parameter.groups != expected.groups)
+        problems.add (id + ": group is " + parameter.groups.joinIntoString (" / ")
+                      + ", expected " + expected.groups.joinIntoString (" / "));
+
+    if (parameter.automatable != expected.automatable)
+        problems.add (id + (expected.automatable ? ": must be automatable" : ": must not be automatable"));
+}
+
+// Compares a host's list with the rows and returns one line per problem, or nothing when they
+// agree. Parameters are matched by published id, so one that is missing, added or moved does not
+// make its neighbours look wrong.
+juce::StringArray listingProblems (const std::vector<ExpectedParameter>& expected,
+                                   const std::vector<ListedParameter>& listed)
+{
+    juce::StringArray problems;
+
+    std::map<juce::String, const ExpectedParameter*> unmatched;
+    for (const auto& row : expected)
+        unmatched.emplace (HostedPlugin::vst3ParameterId (row.id), &row);
+
+    // The rows that were matched, in the host's order.
+    std::vector<const ExpectedParameter*> found;
+    for (const auto& parameter : listed)
+    {
+        const auto match = unmatched.find (parameter.publishedId);
+        if (match == unmatched.end())
+        {
+            problems.add ("unexpected: " + parameter.name + " in " + parameter.groups.joinIntoString (" / "));
+            continue;
+        }
+
+        found.push_back (match->second);
+        addDetailProblems (*match->second, parameter, problems);
+        // A row can be claimed once only, so a parameter listed twice is unexpected the second time.
+        unmatched.erase (match);
+    }
+
+    // The same rows in the table's order, with the missing ones reported and left out.
+    std::vector<const ExpectedParameter*> present;
+    for (const auto& row : expected)
+    {
+        if (unmatched.count (HostedPlugin::vst3ParameterId (row.id)) > 0)
+            problems.add ("missing: " + juce::String (row.id) + " (" + row.name + ")");
+        else
+            present.push_back (&row);
+    }
+
+    // Only the first divergence is reported: after it, every shifted row would differ too.
+    const auto [wanted, actual] = std::mismatch (present.begin(), present.end(), found.begin(), found.end());
+    if (wanted != present.end() && actual != found.end())
+        problems.add ("out of order: " + juce::String ((*actual)->id) + " is listed where " + (*wanted)->id + " belongs");
+
+    return problems;
+}
 
 // Splits the hosted parameters into the plug-in's own (all inside groups) and the rest.
 class HostedParameters : public HostedPluginTest
@@ -208,8 +293,8 @@
             return;
 
         // A parameter with no group path goes to rootParameters and any grouped one to
-        // ownParameters, each in the order getParameters gives; the listing test compares that
-        // order row by row with the table.
+        // ownParameters, each in the order getParameters gives; the listing test checks that
+        // order against the table.
         for (auto* parameter : plugin->instance().getParameters())
             (plugin->groupPath (*parameter).isEmpty() ? rootParameters : ownParameters).push_back (parameter);
     }
@@ -218,33 +303,52 @@
     // whole test.
     std::vector<juce::AudioProcessorParameter*> ownParameters, rootParameters;
 };
+
+// Three rows and the listing that fits them; each test breaks the listing in one way and checks
+// the complete output of listingProblems.
+class ListingComparison : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& row : rows)
+            listed.push_back (asListed (row));
+    }
+
+    juce::String problems() const { return listingProblems (rows, listed).joinIntoString ("\n"); }
+
+    const std::vector<ExpectedParameter> rows{
+        { "first", "First", "Outer", "Inner 1" },
+        { "second", "Second", "Outer", "Inner 1", false },
+        { "third", "Third", "Outer", "Inner 2" },
+    };
+    const ExpectedParameter stranger{ "fourth", "Fourth", "Outer", "Inner 2" };
+    std::vector<ListedParameter> listed;
+};
 } // namespace
 
 TEST_F (HostedParameters, ListsEveryOwnParameterWithIdNameAndGroup)
 {
-    // Checked first and fatal, so the indexed loop below can't read past the end of
-    // expectedParameters when the plug-in publishes more or fewer parameters.
-    ASSERT_EQ (ownParameters.size(), std::size (expectedParameters));
-
-    for (size_t i = 0; i < ownParameters.size(); ++i)
-    {
-        const auto& expected = expectedParameters[i];
+    std::vector<ListedParameter> listed;
+    for (auto* parameter : ownParameters)
+    {
         // The cast is needed to read the published id; a null result means a grouped parameter
         // that isn't a hosted one.
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (ownParameters[i]);
-        ASSERT_NE (hosted, nullptr);
-
-        // The table holds plain ids, so each is passed through vst3ParameterId to compare with the
-        // hashed id the host sees.
-        EXPECT_EQ (hosted->getParameterID(), HostedPlugin::vst3ParameterId (expected.id)) << expected.id;
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        ASSERT_NE (hosted, nullptr) << parameter->getName (128);
+
         // 128 characters is enough that no expected name is cut short.
-        EXPECT_EQ (hosted->getName (128), expected.name) << expected.id;
-        // The path must be exactly the two levels of the row, outer group first.
-        EXPECT_EQ (plugin->groupPath (*hosted), juce::StringArray (expected.group, expected.subgroup)) << expected.id;
-        // count returns 1 for the three table selectors and 0 for everything else, so the expected
-        // flag is false only for those.
-        EXPECT_EQ (hosted->isAutomatable(), nonAutomatable.count (expected.id) == 0) << expected.id;
-    }
+        listed.push_back ({ hosted->getParameterID(), hosted->getName (128),
+                            plugin->groupPath (*hosted), hosted->isAutomatable() });
+    }
+
+    const std::vector<ExpectedParameter> expected (std::begin (expectedParameters), std::end (expectedParameters));
+    const auto problems = listingProblems (expected, listed);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+
+    // Last and not fatal, so the problems above are printed first. It also catches a row entered
+    // twice in the table, which can match only one parameter.
+    EXPECT_EQ (listed.size(), expected.size());
 }
 
 // Everything outside groups must be the framework's own: the bypass parameter, or one whose name
@@ -306,3 +410,50 @@
     EXPECT_NEAR (other->parameter ("f1Cutoff")->getValue(), 0.25f, 1e-3f);
     EXPECT_EQ (other->parameter ("arpLatch")->getValue(), 0.0f);
 }
+
+TEST_F (ListingComparison, FindsNoProblemInAMatchingList)
+{
+    EXPECT_TRUE (problems().isEmpty()) << problems();
+}
+
+// The parameter after the gap must not be reported as well.
+TEST_F (ListingComparison, NamesAMissingParameter)
+{
+    listed.erase (listed.begin() + 1);
+    EXPECT_EQ (problems(), "missing: second (Second)");
+}
+
+TEST_F (ListingComparison, NamesAnUnexpectedParameter)
+{
+    listed.insert (listed.begin() + 1, asListed (stranger));
+    EXPECT_EQ (problems(), "unexpected: Fourth in Outer / Inner 2");
+}
+
+TEST_F (ListingComparison, TreatsARepeatedParameterAsUnexpected)
+{
+    listed.push_back (asListed (rows.front()));
+    EXPECT_EQ (problems(), "unexpected: First in Outer / Inner 1");
+}
+
+// The counts agree here, so only the ids can show the difference.
+TEST_F (ListingComparison, NamesBothSidesOfAReplacedParameter)
+{
+    listed[0] = asListed (stranger);
+    EXPECT_EQ (problems(), "unexpected: Fourth in Outer / Inner 2\nmissing: first (First)");
+}
+
+TEST_F (ListingComparison, NamesTheFirstParameterOutOfOrder)
+{
+    std::swap (listed[1], listed[2]);
+    EXPECT_EQ (problems(), "out of order: third is listed where second belongs");
+}
+
+TEST_F (ListingComparison, NamesEachWrongDetail)
+{
+    listed[0].name = "Other";
+    listed[1].automatable = true;
+    listed[2].groups = juce::StringArray ("Outer", "Inner 1");
+    EXPECT_EQ (problems(), "first: name is Other, expected First\n"
+                           "second: must not be automatable\n"
+                           "third: group is Outer / Inner 1, expected Outer / Inner 2");
+}
